The web opener tests only use a stand-in browser opener that quits as soon as it has written its arguments. A real one may keep running. We want a test showing that opening an address does not wait for a running opener, and that its failure is logged only once it ends.

`StandIn(int status)` writes a script that prints its arguments into `args` and then goes straight to its exit line. For `StandIn(3)`, the text after the redirect is a line break followed by `exit 3`. The process therefore lives only for a moment, and a test built on it can hardly distinguish an `OpenURL` that returns once the program has started from one that waits for the program to finish. The header says that the browser's own failure is logged when it ends, so the period before that end deserves a check of its own.

I want the stand-in to be able to stay running until the test lets it go. A fixed sleep in the script would be simpler, but it would make the check depend on the machine's speed. Waiting for a file called `release` gives the test control of the order. An optional `held` parameter, false by default, fits this well: `StandIn(0)` and `StandIn(3)` still produce exactly the same script, because the inserted text is empty. `StandIn(3, true)` places a polling loop between the argument writing and `exit 3`.

The loop needs a second way out. If a check fails, the process should not poll forever, so it also stops when `dir` no longer exists, and the teardown removes that directory. For the same reason the new test uses `EXPECT` rather than `ASSERT` before the release, so that the release file is written even after a failed check. If `OpenURL` did wait for the program, the test would hang rather than fail neatly. I accept that, because a time limit would bring back the dependence on speed.

The test should pin down three things in order. `OpenURL` returns true while the script is held. Once `args` exists, which proves that the script is running, ten more frames pass without a "no web browser could open" line. After the release, that line appears with the address `https://roadside.example/help`. I keep status 3 because it is the status xdg-open uses when it finds no browser, so the test relies on no assumption about how other statuses are reported.

@@ -64,12 +64,17 @@
         ServicesTest::TearDown();
     }
     // A stand-in browser opener that writes its arguments, one a line, and exits with `status`.
-    std::string StandIn(int status) {
+    // When `held`, it keeps running in between until the test creates the file "release".
+    std::string StandIn(int status, bool held = false) {
         auto path = dir / "opener.sh";
+        // The wait also ends when the directory is gone, so a failed test leaves no process behind.
+        const std::string wait = held ? "while [ -d '" + dir.string() + "' ] && [ ! -e '" +
+                                            (dir / "release").string() + "' ]; do sleep 0.01; done\n"
+                                      : "";
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run. With status 3 its last line is "exit 3".
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   (dir / "args").string() + "'\nexit " + std::to_string(status) + "\n";
+                                   (dir / "args").string() + "'\n" + wait + "exit " + std::to_string(status) + "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
@@ -115,6 +120,17 @@
     EXPECT_TRUE(Logged("only http and https"));
 }
 
+TEST_F(WebOpenerTest, ARunningOpenerIsNotWaitedForAndItsFailureIsLoggedWhenItEnds) {
+    WebOpener::SetProgram(StandIn(3, true));
+    // The script cannot end before the release below, so returning at all means not waiting.
+    EXPECT_TRUE(WebOpener::OpenURL("https://roadside.example/help"));
+    EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(dir / "args"); }, 5));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(Logged("no web browser could open"));
+    std::ofstream(dir / "release") << "\n";
+    EXPECT_TRUE(RunUntil([&] { return Logged("no web browser could open https://roadside.example/help"); }, 5));
+}
+
 TEST_F(WebOpenerTest, LogOnlyRemembersTheAddressAndStartsNothing) {
     WebOpener::SetMode(WebOpener::Mode::LogOnly);
     WebOpener::SetProgram(StandIn(0));
